The PlotTicker tests run every generated axis with a new ticker, the C locale, format 'g' and precision 6. A ticker that let the axis's number settings into its labels, or that judged a new range by the tick distance of the previous one, could therefore go unnoticed. Please have the tests also generate labels under other number settings, including a locale with a decimal comma, and with one ticker taken through several ranges in a row. The labels must match those of a new ticker with the usual settings, because plots are zoomed and localised in use.

The helper `labelsOf` is the way these tests reach `generate`, and it fixes everything except the range. It constructs a `PlotTicker` inside the function, passes `QLocale::c()`, `'g'` and 6, and drops the ticker when it returns. Each generated axis in the tests is therefore the first one its ticker has seen, and it always has the same number settings.

That leaves two kinds of fault untested. The first comes from the settings: `getTickLabel` receives the locale, the format character and the precision, while the class promises a fixed form of its own with "." as decimal separator. The second comes from state: `PlotTicker` keeps the distance between ticks in the member `m_step`, and that member has to follow each new range. With a new ticker per call, a value left over from an earlier range cannot occur in a test.

I want the helper to take both as inputs. A small struct, `AxisFormat`, holds the locale, format character and precision, and its defaults are the three values that are written into the call today. A call that names only a range therefore generates what it generates now. The main form of `labelsOf` takes the ticker by reference, and a short overload creates a new ticker and forwards to it, so the existing tests stay as simple as they are.

The alternative is to add three loose parameters to the existing signature. I prefer the struct, because the tests have to loop over whole combinations, and a list of structs expresses that directly. It also keeps the optional `ticks` pointer usable without spelling out a locale and a precision first. The pointer now comes after the format, so the one call that passes `&ticks` needs an empty `{}` before it; its meaning does not change.

The combinations should be ones that would show if the ticker obeyed them. I take the present settings, then `'f'` with no decimals, `'e'` with two, and German with `'f'` and three decimals. For a tick at 1.0000001, plain number formatting would give "1" for the second, "1.00e+00" for the third and "1,000" for the fourth. The class should write "1.0000001" in all four cases, so a leak of any of these settings changes the text.

The narrow range from 1.00000005 to 1.00000055 is the best place for literal expectations. The test already expects "1.0000001" to "1.0000005" there, and today it does so once, under the C locale with `'g'` and 6. Running the same five texts under each combination pins the decimal point as well as the digits, because under the German locale a comma would make `contains` fail. The check near zero can stay as it is, since its subject is telling ticks apart.

The length bound for huge ranges gains the most from the `'f'` settings. A tick at 1e307 written in fixed notation has 308 digits, far beyond the 21 characters that the test allows. Under `'g'` with 6 digits such a label would be short even if the ticker merely followed the axis, so the present check is weak on this point. With `'f'` in the loop, the bound really tests that the ticker chooses the exponent form itself.

For the state I add one test that takes a single ticker through several ranges and compares its labels with those of a new ticker. The order of the ranges matters, because each should call for a different form than the one before it. I start with 0 to 5, go on to the narrow range near 1, then 0 to 1e-4, then 0 to 5e23, and return to 0 to 5. The other number settings are looped inside each range, so the same comparison also covers their effect on ordinary and huge values.

Two of those transitions show what a stale step would do. If the distance from 0 to 5, probably 1, were still in force on the narrow range, 1.0000001 would be cut to five decimals and read "1", as would its neighbours, whereas a new ticker gives "1.0000001". On the way back from 5e23 the leftover distance would be about 1e23, and ticks such as 1 and 2 would probably be taken for noise around zero and read "0". Both differ from the new ticker's labels, so the comparison fails as it should.

I compare with a new ticker instead of listing every label, because the tick positions are the ticker's choice and I do not want to fix them here. The drawback is that a fault common to both sides would go unseen by this test. The literal texts for the narrow range and the direct checks of `labelText` should cover that. I still have to run the new combinations against the implementation, but the documented behaviour of `PlotTicker` leaves no room for a dependence on the locale or the precision.

A failure inside nested loops is of little use if it does not say which combination broke. A helper called `describe` turns an `AxisFormat` into a short text with the locale name, the format character and the precision, and the looped checks append it to their messages. It returns a `std::string`, so `<string>` has to be included, and I include `<utility>` for the `std::pair` ranges as well. The comment at the top of the file should also mention that number settings and earlier ranges must leave no trace, since that is now part of what is checked.

@@ -2,11 +2,15 @@
  * Checks the text under the axis ticks, both straight from labelText and through a whole generate
  * call. The label depends on the value and on the distance between ticks, because a fine axis
  * needs more decimals than a coarse one and noise near zero must be judged against the step.
+ * The number settings of the axis and the ranges shown before must leave no trace in it.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QSet>
+
+#include <string>
+#include <utility>
 
 #include "platform/plot/PlotTicker.h"
 
@@ -18,17 +22,44 @@
     const char* text;
 };
 
-// Runs the ticker over one range and returns its labels; the tick positions go to the optional
+// The number settings that an axis passes to its ticker.
+struct AxisFormat {
+    QLocale locale = QLocale::c();
+    char formatChar = 'g';
+    int precision = 6;
+};
+
+// The default settings and others that would show in a label if the ticker followed them.
+QVector<AxisFormat> axisFormats()
+{
+    const QLocale german(QLocale::German);  // writes a decimal comma
+    return {{QLocale::c(), 'g', 6}, {QLocale::c(), 'f', 0}, {QLocale::c(), 'e', 2}, {german, 'f', 3}};
+}
+
+std::string describe(const AxisFormat& format)
+{
+    return format.locale.name().toStdString() + ' ' + format.formatChar + std::to_string(format.precision);
+}
+
+// Runs the given ticker over one range and returns its labels; the tick positions go to the optional
 // pointer. No sub-ticks are asked for, hence the null argument.
-QVector<QString> labelsOf(double lower, double upper, QVector<double>* ticks = nullptr)
+QVector<QString> labelsOf(PlotTicker& ticker, double lower, double upper, const AxisFormat& format = {},
+                          QVector<double>* ticks = nullptr)
 {
-    PlotTicker ticker;
     QVector<double> positions;
     QVector<QString> labels;
-    ticker.generate(QCPRange(lower, upper), QLocale::c(), 'g', 6, positions, nullptr, &labels);
+    ticker.generate(QCPRange(lower, upper), format.locale, format.formatChar, format.precision,
+                    positions, nullptr, &labels);
     if (ticks)
         *ticks = positions;
     return labels;
+}
+
+// The same with a new ticker.
+QVector<QString> labelsOf(double lower, double upper, const AxisFormat& format = {}, QVector<double>* ticks = nullptr)
+{
+    PlotTicker ticker;
+    return labelsOf(ticker, lower, upper, format, ticks);
 }
 
 }
@@ -71,7 +102,7 @@
 TEST(PlotTicker, GeneratedTicksCarryTheseLabels)
 {
     QVector<double> ticks;
-    const QVector<QString> labels = labelsOf(999990, 1000010, &ticks);
+    const QVector<QString> labels = labelsOf(999990, 1000010, {}, &ticks);
     // The step is taken from the first two ticks below, so there must be at least two.
     ASSERT_GT(ticks.size(), 1);
     ASSERT_EQ(labels.size(), ticks.size());
@@ -82,9 +113,11 @@
 
 TEST(PlotTicker, TicksOfANarrowRangeKeepTheirDigits)
 {
-    const QVector<QString> nearOne = labelsOf(1.00000005, 1.00000055);
-    for (const char* text : {"1.0000001", "1.0000002", "1.0000003", "1.0000004", "1.0000005"})
-        EXPECT_TRUE(nearOne.contains(QString::fromLatin1(text))) << text;
+    for (const AxisFormat& format : axisFormats()) {
+        const QVector<QString> nearOne = labelsOf(1.00000005, 1.00000055, format);
+        for (const char* text : {"1.0000001", "1.0000002", "1.0000003", "1.0000004", "1.0000005"})
+            EXPECT_TRUE(nearOne.contains(QString::fromLatin1(text))) << text << " with " << describe(format);
+    }
 
     // A range of width 1E-6 about zero, where five decimals would write "0" under every tick.
     const QVector<QString> nearZero = labelsOf(-5e-7, 5e-7);
@@ -100,7 +133,25 @@
     // A sign, fifteen digits, a point and an exponent such as E307 come to 21 characters, the
     // bound used here.
     for (const auto& [lower, upper] : {std::pair{0.0, 5e23}, std::pair{-1e307, 1e307}, std::pair{1e100, 1e200}}) {
-        for (const QString& label : labelsOf(lower, upper))
-            EXPECT_LE(label.size(), 21) << label.toStdString();
+        for (const AxisFormat& format : axisFormats()) {
+            for (const QString& label : labelsOf(lower, upper, format))
+                EXPECT_LE(label.size(), 21) << label.toStdString() << " with " << describe(format);
+        }
     }
 }
+
+TEST(PlotTicker, ReusedTickerLabelsLikeANewOne)
+{
+    // A plot keeps its ticker while the user zooms. Each range here needs another form of label
+    // than the one before it, so a tick distance left over from that one would show.
+    const std::pair<double, double> ranges[] = {
+        {0.0, 5.0}, {1.00000005, 1.00000055}, {0.0, 1e-4}, {0.0, 5e23}, {0.0, 5.0},
+    };
+    PlotTicker ticker;
+    for (const auto& [lower, upper] : ranges) {
+        const QVector<QString> expected = labelsOf(lower, upper);
+        for (const AxisFormat& format : axisFormats())
+            EXPECT_EQ(labelsOf(ticker, lower, upper, format), expected)
+                << lower << " to " << upper << " with " << describe(format);
+    }
+}
